The chooser look tests sample too little of what a person sees. The chooser is looked at in one width per run, so a shortened entry that goes stale when the window is resized would pass. No test checks that the box paints the text it reports. The popup's edge is sampled on its top side alone, and nothing covers a locked row being unlocked again or being locked while its list is open. Please cover these cases in both themes, keep the present checks as strict as they are, and leave the kit itself alone.

The width test gives a chooser one width, reads `shownText()` and compares it with the entry. The width comes from the test data, and each run builds a new window. No chooser in that test is therefore ever asked for its text in a second width.

That matters because of how `ElidingComboBox` is declared. It holds three mutable members, `cut`, `cutFrom` and `cutWidth`, so it most likely keeps the shortened text together with the entry and the width it was made for. Such a memory goes wrong when one of its inputs changes and the text is not recomputed. A fresh chooser starts with `cutWidth` at -1, and a single width hardly exercises that path.

Take a chooser in a window 220 pixels wide that is then widened to 700. Suppose it kept the text from the first width. The present test would still pass, because its 220 run and its 700 run use different choosers. With the new test, the same chooser goes through 220, 260, 300 and 700. At 700 the text must equal the whole entry, so a leftover ellipsis fails there.

I then take the same widths in reverse and require the same text at each of them. That covers narrowing, where a stale text would be too long for the box instead of too short. On the way up I ask that the text never gets shorter, is a proper start of the entry and is no wider than the chooser. I do not demand that each step is strictly longer, because a narrow font could already show the whole entry at 300.

The second gap is painting. `shownText()` is what the class says it shows, but a person sees what `paintEvent()` draws. If the paint code drew the raw entry and clipped it, every check on `shownText()` would still hold. The test needs pixels, but I do not want reference pictures, since those depend on fonts and on the theme.

The way out is to let the chooser be its own reference. I take a picture of the squeezed entry, add a second entry whose text is exactly the shortened one, select it and take another picture. If the box paints what it reports, the two pictures are identical. A clipped raw entry would show a cut letter where the other picture has the ellipsis.

Between those two pictures I run no event loop. Focus or window activation that arrives late could otherwise change the look of the box and spoil an exact comparison. I also compare just the area where the entry is painted. `inkOf` already has that rectangle, so it moves into `textField`, and both uses share it. For a box of 198 by 32 pixels it is 150 by 16 pixels starting at (12, 8), exactly as now.

The same test selects a different long entry at the same width. Its shortened text must be a start of that entry, and its picture must differ from the first. This catches a remembered text that depends on the width alone. Going back to the first entry must bring back the first picture, and a short entry must appear whole even in the squeezed box.

Both new tests need the window that the width test builds by hand: a chooser above a label in a vertical layout. I move that into `ChooserWindow` and let the width test use it too. Its `roomAt` does the subtraction of the two side margins, so with margins of 11 pixels a window of 220 gives 198. I return a number rather than a yes or no, so that `QTRY_COMPARE` still prints the actual and the expected width when it fails.

In the popup test, the corners are compared with the backdrop or the edge colour, and after that a single point in the middle of the top side is read. For a popup of 300 by 100 pixels that is (150, 0). A missing border or a foreign strip at (0, 50), (299, 50) or (150, 99) goes unnoticed, although the point of the test is that nothing but the list shows.

I read the middle of all four sides instead. The expected colour stays the border colour, both with and without a compositor. Walking the whole outline would be more thorough, but near rounded corners the pixels are blended, and the test would then need to know the radius. The middles are far enough away from that. The square case already expects the edge colour at each corner, so the border should run right round.

The locked row test compares the locked chooser with the open one and ends there. I add the way back: after `setLocked(false)` the chooser is enabled and its text has more contrast than it had while locked. I compare against the locked look rather than asking for the exact first colours, because focus probably moves away from the chooser while it is disabled, and a focused box may look slightly different.

The other locked case is a row that locks while its list is open. `DeviceRow` documents that an open list closes then. A list left hanging over a greyed row would offer a choice that no longer counts, which is a visible fault and belongs with these tests. The new test opens the list, locks the row, waits for the popup to disappear and checks that the chosen entry has stayed. It waits because hiding the popup need not be immediate.

Two things I leave out on purpose. I do not change the font under a standing chooser, since nothing in the class's declaration promises what happens then. I also do not assert how many letters fit at a given width, because that depends on the installed font. What the tests pin down is relations: whole or shortened, same or different, more or less contrast. Those hold in the light and the dark run alike.

@@ -1,6 +1,7 @@
 // What a person sees of a chooser, in both themes (one run each): a cut
-// entry ends in an ellipsis with the whole entry in the tooltip, the popup
-// shows only its rounded list, and a locked row's chooser stays legible.
+// entry ends in an ellipsis with the whole entry in the tooltip and follows
+// the width of the box, the popup shows only its rounded list, and a locked
+// row's chooser stays legible and keeps no list open.
 
 #include "support/gallery.h"
 #include "support/testmain.h"
@@ -59,6 +60,12 @@
     QPainter painter(&seen);
     painter.drawPixmap(0, 0, popup->grab());
     return seen;
+}
+
+// Where a chooser paints its entry, clear of the border and the arrow.
+QRect textField(const QComboBox* combo)
+{
+    return QRect(12, 8, combo->width() - 48, combo->height() - 16);
 }
 
 // The text pixels of a rendered chooser: its colour farthest from the fill
@@ -71,7 +78,7 @@
 Ink inkOf(QComboBox* combo)
 {
     const QImage shot = combo->grab().toImage();
-    const QRect field(12, 8, combo->width() - 48, combo->height() - 16);
+    const QRect field = textField(combo);
     const QColor fill = shot.pixelColor(field.left(), field.top());
     QColor text = fill;
     double farthest = 0;
@@ -88,6 +95,38 @@
     return {text, fill};
 }
 
+QImage entryShot(QComboBox* combo)
+{
+    return combo->grab(textField(combo)).toImage();
+}
+
+// Whether the shown text is the whole entry, or its start and an ellipsis.
+bool showsStartOf(const QString& entry, const QString& shown)
+{
+    return shown == entry || (shown.endsWith(QChar(0x2026)) && entry.startsWith(shown.chopped(1)));
+}
+
+// A window whose layout gives its one chooser the full width.
+struct ChooserWindow {
+    explicit ChooserWindow(const QStringList& entries)
+    {
+        chooser->addItems(entries);
+        column->addWidget(chooser);
+        column->addWidget(new QLabel(QStringLiteral("Below"), &host));
+    }
+
+    // The chooser's width in a window of the given width.
+    int roomAt(int width) const
+    {
+        const QMargins margins = column->contentsMargins();
+        return width - margins.left() - margins.right();
+    }
+
+    QWidget host;
+    QVBoxLayout* const column = new QVBoxLayout(&host);
+    velt::ElidingComboBox* const chooser = new velt::ElidingComboBox(&host);
+};
+
 } // namespace
 
 class TestChooserLook : public QObject {
@@ -112,17 +151,12 @@
         QFETCH(int, width);
         QFETCH(bool, cut);
         const QString entry = QStringLiteral("Traxxas/Tamiya/Arma Standard (172-992-1811)");
-        QWidget host;
-        auto* column = new QVBoxLayout(&host);
-        auto* chooser = new velt::ElidingComboBox(&host);
-        chooser->addItems({entry, QStringLiteral("Custom...")});
-        column->addWidget(chooser);
-        column->addWidget(new QLabel(QStringLiteral("Below"), &host));
-        host.resize(width, 120);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QTRY_COMPARE(
-            chooser->width(), width - column->contentsMargins().left() - column->contentsMargins().right());
+        ChooserWindow window({entry, QStringLiteral("Custom...")});
+        velt::ElidingComboBox* chooser = window.chooser;
+        window.host.resize(width, 120);
+        window.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+        QTRY_COMPARE(chooser->width(), window.roomAt(width));
         const QString shown = chooser->shownText();
         QCOMPARE(shown == entry, !cut);
         if (cut) {
@@ -137,6 +171,67 @@
         QVERIFY(chooser->minimumSizeHint().width() < chooser->sizeHint().width());
         QVERIFY(chooser->minimumSizeHint().width()
             >= chooser->fontMetrics().horizontalAdvance(QStringLiteral("XXXX")));
+    }
+
+    // One chooser in a window dragged wider and back: the shown entry follows
+    // every width and is the same again when a width returns.
+    void shownEntryFollowsTheWidth()
+    {
+        const QString entry = QStringLiteral("Throttle and brake, second game controller");
+        ChooserWindow window({entry, QStringLiteral("Custom...")});
+        velt::ElidingComboBox* chooser = window.chooser;
+        const QList<int> widths = {220, 260, 300, 700};
+        window.host.resize(widths.first(), 120);
+        window.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+        QStringList widening;
+        for (int width : widths) {
+            window.host.resize(width, 120);
+            QTRY_COMPARE(chooser->width(), window.roomAt(width));
+            const QString shown = chooser->shownText();
+            QVERIFY2(showsStartOf(entry, shown), qPrintable(shown));
+            QVERIFY(chooser->fontMetrics().horizontalAdvance(shown) <= chooser->width());
+            QVERIFY2(widening.isEmpty() || shown.size() >= widening.last().size(), qPrintable(shown));
+            widening.append(shown);
+        }
+        QVERIFY(widening.first() != entry);
+        QCOMPARE(widening.last(), entry);
+        for (qsizetype i = widths.size() - 1; i >= 0; --i) {
+            window.host.resize(widths.at(i), 120);
+            QTRY_COMPARE(chooser->width(), window.roomAt(widths.at(i)));
+            QCOMPARE(chooser->shownText(), widening.at(i));
+        }
+    }
+
+    // A squeezed box paints the cut entry it reports, and a new entry in the
+    // same width is cut anew. No events run between the pictures, so focus
+    // cannot change the look of the box from one to the next.
+    void squeezedBoxPaintsItsCutEntry()
+    {
+        const QString entry = QStringLiteral("Throttle and brake, second game controller");
+        const QString other = QStringLiteral("Handbrake and shifter, third game controller");
+        ChooserWindow window({entry, other, QStringLiteral("Custom...")});
+        velt::ElidingComboBox* chooser = window.chooser;
+        window.host.resize(220, 120);
+        window.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+        QTRY_COMPARE(chooser->width(), window.roomAt(220));
+        const QString cut = chooser->shownText();
+        QVERIFY(cut != entry);
+        const QImage painted = entryShot(chooser);
+
+        chooser->setCurrentIndex(1);
+        QVERIFY2(showsStartOf(other, chooser->shownText()), qPrintable(chooser->shownText()));
+        QVERIFY(entryShot(chooser) != painted);
+        // An entry that reads like the cut one fits, and looks the same.
+        chooser->addItem(cut);
+        chooser->setCurrentIndex(chooser->count() - 1);
+        QCOMPARE(chooser->shownText(), cut);
+        QCOMPARE(entryShot(chooser), painted);
+        chooser->setCurrentIndex(0);
+        QCOMPARE(entryShot(chooser), painted);
+        chooser->setCurrentIndex(2);
+        QCOMPARE(chooser->shownText(), QStringLiteral("Custom..."));
     }
 
     // The popup shows a rounded list where the window system blends windows;
@@ -184,9 +279,13 @@
             const QColor wanted = blended ? backdrop : edge;
             QVERIFY2(near(c, wanted), qPrintable(describe(c, wanted)));
         }
-        // The edge along the top is the list's own, in both cases.
-        const QColor top = seen.pixelColor(popup->width() / 2, 0);
-        QVERIFY2(near(top, edge), qPrintable(describe(top, edge)));
+        // The edge along each side is the list's own, in both cases.
+        const QList<QPoint> sides = {{popup->width() / 2, 0}, {popup->width() / 2, popup->height() - 1},
+            {0, popup->height() / 2}, {popup->width() - 1, popup->height() / 2}};
+        for (const QPoint& side : sides) {
+            const QColor c = seen.pixelColor(side);
+            QVERIFY2(near(c, edge), qPrintable(describe(c, edge)));
+        }
         chooser->hidePopup();
     }
 
@@ -218,6 +317,37 @@
         // Greyed: less contrast than the open chooser's text.
         QVERIFY2(contrast(locked.text, locked.fill) < contrast(open.text, open.fill),
             qPrintable(QStringLiteral("locked %1, open %2").arg(locked.text.name(), open.text.name())));
+
+        // Unlocked, it stands out again.
+        row->setLocked(false);
+        QVERIFY(row->devices->isEnabled());
+        QCoreApplication::processEvents();
+        const Ink unlocked = inkOf(row->devices);
+        QVERIFY2(contrast(unlocked.text, unlocked.fill) > contrast(locked.text, locked.fill),
+            qPrintable(
+                QStringLiteral("unlocked %1, locked %2").arg(unlocked.text.name(), locked.text.name())));
+    }
+
+    // A list that is open when its row locks does not stay over the row, and
+    // the chosen device stays chosen.
+    void lockingClosesTheOpenList()
+    {
+        QWidget host;
+        auto* column = new QVBoxLayout(&host);
+        auto* row = new velt::DeviceRow(
+            QStringLiteral("PD"), QStringLiteral("Pedals"), QStringLiteral("Throttle and brake"), &host);
+        row->devices->addItems({QStringLiteral("Choose pedals"), QStringLiteral("Pedals A")});
+        row->devices->setCurrentIndex(1);
+        column->addWidget(row);
+        host.resize(720, 120);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        row->devices->showPopup();
+        QWidget* popup = row->devices->view()->window();
+        QTRY_VERIFY(popup->isVisible());
+        row->setLocked(true);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(row->devices->currentText(), QStringLiteral("Pedals A"));
     }
 };
 
